On an X server that cannot open the "cursor" font, for example because its font path leaves the font out, the system pointer shapes taken from that font are never created. Our windows then keep whatever pointer they had before, and after the cursor has been hidden that can be no pointer at all.

Please make these shapes usable on such a server. The text beam should still look like a text beam, and every other shape that normally comes from the font should at least appear as an arrow. Servers that have the font must show the same glyphs as today.

For a system shape with a glyph in kCursorGlyphs, CursorFor() opens the font named "cursor", makes a glyph cursor from it and closes it again. All three requests are sent unchecked, so the code never learns whether the server has that font. It goes on as if the cursor id in made were valid.

When the font is missing, xcb_open_font() fails with a name error, and xcb_create_glyph_cursor() is then refused because its font id names nothing. The id in made therefore refers to no cursor, and setting it on a window is an error that leaves the window's cursor unchanged. The errors probably end up in the event queue, where nobody acts on them. The worst case is a cursor that is hidden and then shown again: the window has the empty cursor, the change back fails, and the pointer stays invisible.

The else branch already builds cursors from 16 by 16 images held in the program, which need no font. So the natural solution is to find out whether the font opened and, if it did not, let the shape take that branch with an image of the kit's own. Loading a themed cursor through another library would add a dependency for a rare case, and it could also change how the shapes look on servers that work today.

To learn the outcome I use xcb_open_font_checked() with xcb_request_check() in a small helper, OpenCursorFont(), which returns XCB_NONE on failure. Checking the open request is enough, because that is the step that fails when the font is absent, and it means no glyph request is sent with a bad font id. The price is one round trip each time a glyph cursor is made. X11Display.h says cursors are made on first use and kept, so that is one wait per shape and not one per pointer change. It also means that a stand-in stays in use for the connection even if the font path is repaired later.

Two new images are enough for a usable pointer. The arrow is black with a white edge and has its hot spot at row 1, column 1, which is the black tip. The text beam is a plain upright stroke with short serifs and has its hot spot at row 7, column 8. I give the beam its own image because an arrow over text hides the hint users rely on most. Drawing stand-ins for all the font's shapes would be a lot of art for a fallback, so the remaining ones share the arrow.

Take id 2, the text beam, on a server without the font. Today made is left naming nothing. With the new code font is XCB_NONE, ShapeImage(2) returns textBeam, and the cursor is built from that image. For id 13, the not-allowed shape, ShapeImage() returns NULL, but glyph is 0, which still counts as a glyph, so the image becomes the arrow from ShapeImage(kCursorSystemDefault). On a server with the font, both ids pass the font != XCB_NONE test and reach the same xcb_create_glyph_cursor() call as before.

The empty image has to keep its meaning. Hiding the cursor uses kCursorNone, id 12, which has no glyph, so glyph stays -1 and the NULL from ShapeImage() still leads to empty. An id outside the table, such as 99, also keeps glyph at -1 and shows nothing, as it does now. Testing glyph >= 0 when choosing the replacement is what separates a shape that lost its font from one that never had a picture. Cursors that carry their own image never ask for the font.

A test would need a server whose font path lacks the cursor font. It should check that id 2 shows the beam, that id 1 and a shape such as id 13 show the arrow, that id 12 is still empty, and that the pointer comes back after being hidden and shown again. On an ordinary server, the glyph shapes should be compared with their present look. The comments on ShapeImage() and at the top of the source also need to mention the stand-ins.

@@ -1,5 +1,6 @@
 // Cursors on X11: each X window shows the cursor set on it. The system shapes come from
-// the X cursor font, images from two 1-bit pixmaps (colour and mask). The process's
+// the X cursor font (on a server without it, from images of the kit's), images from two
+// 1-bit pixmaps (colour and mask). The process's
 // cursor is set on each of its windows, and a view's cursor on its window while the
 // pointer is over the view; hidden or obscured, every window shows an empty cursor. While
 // a window holds the pointer, X shows that window's cursor wherever the pointer is.
@@ -78,6 +79,20 @@
 // row keeps the bar).
 const int32 kZoomInStrokeColumn = 6;
 
+// The stand-ins on a server without the cursor font: the text beam for its own shape
+// (this BCursorID value), the arrow for every other shape of the font.
+const int32 kCursorIDTextBeam = 2;
+const char* const kArrowArt =
+	"oo.............." "o#o............." "o##o............" "o###o..........."
+	"o####o.........." "o#####o........." "o######o........" "o#######o......."
+	"o########o......" "o#####ooooo....." "o##o##o........." "o#o.o##o........"
+	"oo..o##o........" ".....o##o......." ".....o##o......." "......oo........";
+const char* const kTextBeamArt =
+	".....###.###...." "........#......." "........#......." "........#......."
+	"........#......." "........#......." "........#......." "........#......."
+	"........#......." "........#......." "........#......." "........#......."
+	"........#......." "........#......." "........#......." ".....###.###....";
+
 // An image in the platform's cursor format (size, depth, the hot spot's y and x, then
 // the colour bits and the mask, rows of two bytes) from art; turned flips it left to right.
 void
@@ -108,9 +123,13 @@
 	uint8 resizeNorthWestSouthEast[68];
 	uint8 zoomIn[68];
 	uint8 zoomOut[68];
+	uint8 arrow[68];
+	uint8 textBeam[68];
 
 	ShapeImages()
 	{
+		make_image(kArrowArt, 1, 1, false, arrow);
+		make_image(kTextBeamArt, 7, 8, false, textBeam);
 		make_image(kHorizontalBeamArt, 5, 8, false, horizontalBeam);
 		make_image(kResizeArt, 7, 7, false, resizeNorthEastSouthWest);
 		make_image(kResizeArt, 7, 7, true, resizeNorthWestSouthEast);
@@ -122,7 +141,8 @@
 };
 
 
-// The image of a system shape that the cursor font lacks; NULL for none (no cursor).
+// The kit's image of a system shape: of those that the cursor font lacks, and of the
+// arrow and the text beam for a server without that font; NULL for the others.
 const uint8*
 ShapeImage(int32 id)
 {
@@ -138,6 +158,10 @@
 			return images.zoomIn;
 		case kCursorIDZoomOut:
 			return images.zoomOut;
+		case kCursorSystemDefault:
+			return images.arrow;
+		case kCursorIDTextBeam:
+			return images.textBeam;
 		default:
 			return NULL;
 	}
@@ -189,6 +213,21 @@
 	return pixmap;
 }
 
+
+// The X cursor font, for the caller to close; XCB_NONE when the server cannot open it.
+// Waits for the server's answer.
+xcb_font_t
+OpenCursorFont(xcb_connection_t* connection)
+{
+	xcb_font_t font = xcb_generate_id(connection);
+	xcb_generic_error_t* error = xcb_request_check(connection,
+		xcb_open_font_checked(connection, font, strlen("cursor"), "cursor"));
+	if (error == NULL)
+		return font;
+	free(error);
+	return XCB_NONE;
+}
+
 } // namespace
 
 
@@ -205,9 +244,8 @@
 	if (!cursor.hasImage && cursor.id > 0
 		&& cursor.id < (int32)(sizeof(kCursorGlyphs) / sizeof(kCursorGlyphs[0])))
 		glyph = kCursorGlyphs[cursor.id];
-	if (glyph >= 0) {
-		xcb_font_t font = xcb_generate_id(fConnection);
-		xcb_open_font(fConnection, font, strlen("cursor"), "cursor");
+	xcb_font_t font = glyph >= 0 ? OpenCursorFont(fConnection) : XCB_NONE;
+	if (font != XCB_NONE) {
 		xcb_create_glyph_cursor(fConnection, made, font, font, glyph, glyph + 1, 0, 0, 0,
 			0xffff, 0xffff, 0xffff);
 		xcb_close_font(fConnection, font);
@@ -215,7 +253,7 @@
 		uint8 empty[68] = { 16, 1, 0, 0 };
 		const uint8* image = cursor.hasImage ? cursor.image : ShapeImage(cursor.id);
 		if (image == NULL)
-			image = empty;
+			image = glyph >= 0 ? ShapeImage(kCursorSystemDefault) : empty;
 		xcb_pixmap_t source = MakeBitmap(fConnection, fScreen->root, image + 4);
 		xcb_pixmap_t mask = MakeBitmap(fConnection, fScreen->root, image + 36);
 		// The data's set colour bits are black, the clear ones white.
